The item tabs benchmark prints "ok" or "SLOW" and a ratio to the bare driver for each result, but leaves the reader to work out what a slow result means. It should also show how much of the warm time is the window's own, beyond its statements. It should end with a short summary: how many results meet the 100 ms target, why each of the others misses it, and which result spends the most time in the window itself, in total and per row. The backup history line should give its statement count, as the tabs do.

printLine receives a label, a first time, a warm Timing and a bare time, and reduces them to one line of text. The verdict at the end of that line is a single comparison: the larger of the first time and the warm median against 100. Nothing is kept after the line is printed, so the benchmark cannot say anything about its results together. Whoever reads the output has to scan the lines for SLOW and work out the cause by hand.

SLOW covers several different situations. The first run may be over the target while the warm ones are well inside it. The statements may already be too slow through the bare driver, so no work on the window would help. The window may also add the time itself while filling its grid. Each situation calls for a different next step, and the numbers that separate them are already arguments of printLine.

The ratio does not answer the question alone. A warm median of 12 with a bare time of 8 prints a ratio of 1.50 today, and so would 180 against 120. The first costs the window 4 ms and the second costs it 60 ms. The difference between the two times is what a maintainer can try to reduce, so I want it beside the ratio as its own column. The first example then prints a ratio of 1.50 and an own time of 4.00.

To judge the results together, I need to keep them. I introduce a small Result struct holding the name, the rows, the statement count, the number of statements rerun bare, the first time, the warm Timing and the bare time. MeasureItemTabs collects these in a vector, and printLine takes one Result. The label is then composed in one place, where the tab loop and the backup section each build their own today.

I considered having printLine count misses in a static variable, which would touch fewer lines. It would give only the number of misses, not their causes, and it would hide state in a function that merely prints. I also considered printing the cause at the end of each line, but those lines are already wide, and a summary at the end is easier to find after a long run.

The summary goes through the misses in a fixed order of questions. If the warm median is below the target, only the first run missed it, and both times are given. If there is no bare time, the result is a record read with nothing to compare it with, and the text says so. If the bare time alone reaches the target, the statements are the cause. What remains is a bare time below the target and a warm median at or above it, which means the window's own work carries the result over the target.

Take a tab of 900 rows with a first time of 140, a warm median of 130 and a bare time of 40. Today its line shows these times, a ratio of 3.25 and SLOW, but no cause. With the new lines it also shows an own time of 90.00, and the summary blames the window's own work: 90.00 ms, 100 us a row, on top of 40.00 ms bare. If the warm median were 60 instead, the line would still say SLOW because of the first time, but the summary would name the first run alone.

The boundaries have to agree with the existing check. A result is ok today only when the larger of its two times is strictly below 100, so exactly 100 is a miss. I keep that comparison in withinTarget and use the same strict test on the warm median in the summary. The limit becomes the constant kTargetMs, so the line, the count and the causes cannot drift apart. The line still prints 100ms, now formatted from the constant.

The own time can come out negative, because the warm and the bare medians are taken at different moments and a short statement can vary by more than the window adds. I clamp it at zero, since a negative cost means nothing to the reader. The ratio is not clamped, so a value below 1 still shows that this happened. The cost per row is given only when there are rows, which avoids a division by zero for an empty grid.

The own time is also only as good as the set of statements that is rerun. The tab loop reruns the last statement from gstrSQL, with the copies statement ahead of it for CallNoInfo, while the statement count comes from LIB_DB_ServerCalls around the first selection. If a tab sends more than is rerun, the extra calls count as the window's time. I therefore record how many statements are rerun, and the summary says so when that number is lower than the count. The reader then knows that the own time is probably too high in that case.

The backup section needs the same information. It times each press of cmdBak and reruns only the last statement, yet its line shows no statement count, so nobody can tell whether that one statement is the whole press. I read LIB_DB_ServerCalls just before and just after the timed press, outside TimeOf, so the timing itself is unaffected. Only the count of press 0 is kept, because the tab loop also counts its first selection alone.

The results without a bare time need some care in the output. They keep the text "the record read" in place of a statement count, because the MARC access is not seen by that count. Their bare column keeps its dash, padded to the width of the columns it replaces, so that the target column lines up across all lines. They count towards the total in the summary, but they cannot be named as the result with the most time of the window's own, because their time cannot be split.

The summary is printed just before bench::CloseWindow, after the optional backup section, so it includes the backup result when there is one. It always has something to count, because the function returns early when there is no copy, and the tabs that use copies.marcNo are therefore measured. The signature of MeasureItemTabs does not change, so the call in bench_desk, which passes the runs, the database and the client folder, compiles as before. I extend the legend above the lines to explain the own column.

If a test is written for this, it should pin down the choice of cause from fixed numbers rather than from real timings. Useful cases are a first time of 140 with a warm median of 60, a bare time of exactly 100, a result with no bare time, and a warm median below its bare time, whose own time must be zero. The helpers sit in the unnamed namespace, so such a test would need them moved first, and I do not do that here. A run of the benchmark on a small library is still worth doing, to check by eye that the columns line up.

@@ -5,7 +5,8 @@
  * card's MARC parameters from the client folder, then picks the busiest titles with bare grouped
  * queries. For each tab it sets the window's record number, counts the server calls of the first
  * selection, times warm selections and reruns the tab's statements through the bare driver.
- * printLine prints each result with its ratio to the bare time and the 100 ms target.
+ * printLine prints each result with its ratio to the bare time, the window's own time beyond it and
+ * the 100 ms target; printVerdict ends the run with the results that miss the target and why.
  */
 #include "bench/bench_itemtabs.h"
 
@@ -45,14 +46,90 @@
     return {row.value(0), row.value(1)};
 }
 
-void printLine(const QString& label, double first, const bench::Timing& warm, double bare)
-{
-    // A bare time of zero means the tab's statements were not rerun, so no ratio is shown; for
-    // example, a warm median of 12 with a bare time of 8 prints a ratio of 1.50.
-    const QString bareText = bare > 0 ? QStringLiteral("bare %1  ratio %2").arg(bare, 8, 'f', 2).arg(warm.median / bare, 5, 'f', 2)
-                                      : QStringLiteral("bare      -           ");
-    std::printf("%-52s first %8.2f  warm %s  | %s | 100ms %s\n", qPrintable(label), first, qPrintable(bench::TimingText(warm)),
-                qPrintable(bareText), std::max(first, warm.median) < 100 ? "ok" : "SLOW");
+// The time a tab should take to fill at most, in milliseconds.
+constexpr double kTargetMs = 100;
+
+// One measured action of the window: a tab's selection, or the press of the backup button.
+struct Result {
+    QString name;
+    int rows = 0;
+    // The server calls of the first run, and how many statements the bare time covers.
+    qint64 statements = 0;
+    qint64 rerun = 0;
+    double first = 0;
+    bench::Timing warm;
+    // Zero when the action's statements were not rerun through the bare driver.
+    double bare = 0;
+
+    bool compared() const { return bare > 0; }
+    bool withinTarget() const { return std::max(first, warm.median) < kTargetMs; }
+    // What the window adds to its statements. The two medians are taken at different moments, so a
+    // quick action can come out below its bare time; that counts as nothing added.
+    double ownTime() const { return compared() ? std::max(warm.median - bare, 0.0) : 0; }
+};
+
+void printLine(const Result& result)
+{
+    // The record's tabs read it through the MARC access, which the statement count does not see.
+    const QString sentText = result.compared() ? QStringLiteral("%1 statements").arg(result.statements)
+                                               : QStringLiteral("the record read");
+    const QString label = QStringLiteral("%1, %2 rows, %3").arg(result.name).arg(result.rows).arg(sentText);
+    // Without a bare time neither a ratio nor an own time is shown; for example, a warm median of 12
+    // with a bare time of 8 prints a ratio of 1.50 and an own time of 4.00.
+    const QString bareText = result.compared() ? QStringLiteral("bare %1  ratio %2  own %3")
+                                                     .arg(result.bare, 8, 'f', 2)
+                                                     .arg(result.warm.median / result.bare, 5, 'f', 2)
+                                                     .arg(result.ownTime(), 8, 'f', 2)
+                                               : QStringLiteral("bare        -").leftJustified(40);
+    std::printf("%-52s first %8.2f  warm %s  | %s | %.0fms %s\n", qPrintable(label), result.first,
+                qPrintable(bench::TimingText(result.warm)), qPrintable(bareText), kTargetMs,
+                result.withinTarget() ? "ok" : "SLOW");
+    std::fflush(stdout);
+}
+
+// The window's own time of a compared result, in total and per row.
+QString ownText(const Result& result)
+{
+    QString text = bench::TimeText(result.ownTime());
+    if (result.rows > 0)
+        text += QStringLiteral(", %1 a row").arg(bench::TimeText(result.ownTime() / result.rows));
+    // Statements left out of the bare time count as the window's own, so the reader is told.
+    if (result.rerun < result.statements)
+        text += QStringLiteral(" (%1 of its %2 statements rerun bare)").arg(result.rerun).arg(result.statements);
+    return text;
+}
+
+// Why a result misses the target.
+QString missText(const Result& result)
+{
+    if (result.warm.median < kTargetMs)
+        return QStringLiteral("the first run alone, %1; the warm median is %2")
+            .arg(bench::TimeText(result.first), bench::TimeText(result.warm.median));
+    if (!result.compared())
+        return QStringLiteral("the record read, %1, with no bare time to compare").arg(bench::TimeText(result.warm.median));
+    if (result.bare >= kTargetMs)
+        return QStringLiteral("its statements alone, %1 bare").arg(bench::TimeText(result.bare));
+    return QStringLiteral("the window's own work, %1, on top of %2 bare").arg(ownText(result), bench::TimeText(result.bare));
+}
+
+// The results together: how many meet the target, why the others miss it, and where the window
+// itself spends the most time.
+void printVerdict(const std::vector<Result>& results)
+{
+    const auto within = std::count_if(results.begin(), results.end(),
+                                      [](const Result& result) { return result.withinTarget(); });
+    std::printf("\n-- the item tabs against the %.0f ms target: %d of %d within it\n", kTargetMs,
+                static_cast<int>(within), static_cast<int>(results.size()));
+    const Result* heaviest = nullptr;
+    for (const Result& result : results) {
+        if (!result.withinTarget())
+            std::printf("   %s: %s\n", qPrintable(result.name), qPrintable(missText(result)));
+        if (result.compared() && (heaviest == nullptr || result.ownTime() > heaviest->ownTime()))
+            heaviest = &result;
+    }
+    if (heaviest != nullptr)
+        std::printf("   the most time in the window itself: %s, %s\n", qPrintable(heaviest->name),
+                    qPrintable(ownText(*heaviest)));
     std::fflush(stdout);
 }
 
@@ -97,7 +174,8 @@
     window->show();
     std::printf("\n-- the item information window's tabs: a tab's selection to its filled grid, for the title with the most "
                 "copies (%s, %s), current loans (%s, %s), history rows (%s, %s) and backup rows (%s, %s) (first = the first "
-                "in this session; warm = %d runs; bare = the tab's statements through the driver) (ms)\n",
+                "in this session; warm = %d runs; bare = the tab's statements through the driver; own = the warm median "
+                "less the bare time) (ms)\n",
                 qPrintable(copies.marcNo), qPrintable(copies.rows), qPrintable(loans.marcNo), qPrintable(loans.rows),
                 qPrintable(history.marcNo), qPrintable(history.rows), qPrintable(archive.marcNo), qPrintable(archive.rows),
                 runs);
@@ -114,6 +192,8 @@
         {"LendInfo", loans.marcNo},      {"LendHistory", history.marcNo}, {"MarcInfo", copies.marcNo},
         {"Simple", copies.marcNo},
     };
+    // Every result measured below, for the verdict at the end.
+    std::vector<Result> results;
     for (const Tab& tab : tabs) {
         // Empty when the library has no rows of that grouping, for example no current loans, so
         // that tab is skipped.
@@ -137,6 +217,7 @@
         // The statements of the tab: its last in gstrSQL; the holdings' copies
         // of the register before it. The record's tabs read the record.
         double bare = 0;
+        qint64 rerun = 0;
         if (key != u"MarcInfo" && key != u"Simple") {
             std::vector<QString> sent;
             if (key == u"CallNoInfo")
@@ -151,6 +232,7 @@
             // After the warm runs, gstrSQL holds the last statement this tab sent; for holdings,
             // the copies statement is placed ahead of it so both are timed in order.
             sent.push_back(gstrSQL);
+            rerun = static_cast<qint64>(sent.size());
             bare = bench::MedianOf(runs, [&] {
                 for (const QString& sql : sent)
                     bench::BareRun(database, sql);
@@ -158,10 +240,8 @@
         }
         // The holdings tab shows its copies in a grid of its own, so their rows are counted there.
         const int shownRows = key == u"CallNoInfo" ? window->vsItemInfo->Rows() - 1 : rows;
-        // The record's tabs read it through the MARC access, which the
-        // statement count does not see.
-        const QString sentText = bare > 0 ? QStringLiteral("%1 statements").arg(statements) : QStringLiteral("the record read");
-        printLine(QStringLiteral("%1, %2 rows, %3").arg(key).arg(shownRows).arg(sentText), first, warm, bare);
+        results.push_back({key, shownRows, statements, rerun, first, warm, bare});
+        printLine(results.back());
     }
 
     // The backup appended to the history: the tab loaded afresh before each
@@ -170,6 +250,8 @@
         window->m_strMarcNo = archive.marcNo;
         std::vector<double> samples;
         double first = 0;
+        // The server calls of press 0, as the tabs count those of their first selection.
+        qint64 statements = 0;
         QString statement;
         int appended = 0;
         // runs + 1 presses: press 0 is the first, the rest are warm samples, so 10 runs give 11
@@ -179,17 +261,24 @@
             // one that is already extended.
             window->tbsBookInfo->Select(QStringLiteral("LendHistory"));
             const int before = window->vsInfo->Rows();
+            const qint64 callsBefore = LIB_DB_ServerCalls();
             const double time = bench::TimeOf([&] { window->cmdBak->click(); });
+            const qint64 calls = LIB_DB_ServerCalls() - callsBefore;
             appended = window->vsInfo->Rows() - before;
             // The last press's statement is the one rerun bare below.
             statement = gstrSQL;
-            if (run == 0)
+            if (run == 0) {
                 first = time;
-            else
+                statements = calls;
+            } else {
                 samples.push_back(time);
+            }
         }
         const double bare = bench::MedianOf(runs, [&] { bench::BareRun(database, statement); });
-        printLine(QStringLiteral("backup history appended, %1 rows").arg(appended), first, bench::Summarise(samples), bare);
-    }
+        results.push_back({QStringLiteral("backup history appended"), appended, statements, 1, first,
+                           bench::Summarise(samples), bare});
+        printLine(results.back());
+    }
+    printVerdict(results);
     bench::CloseWindow(window);
 }
